`--list-variants` prints space-separated text even when `--json` is given, so a script has to split lines whose codecs may themselves contain spaces. With `--json`, print each variant as one JSON object a line, and say so in the usage text. The plain listing stays as it is.

The listing loop formats every variant with `"%lld %s %s %s\n"` and does not look at `json`. That is fine for a person, but the fields have no safe separator: `variant.codecs` is printed as it stands, and a codecs list is often written with a space after the comma. A script that passes `--json` gets this same text, with no hint that the option had no effect.

I branch on `json` inside the loop and leave the plain `printf` alone, so the listing without `--json` keeps its format. Changing the separator of the plain text would break anyone who already reads it, and it would still leave missing values as a bare `-`. `progress_json` takes a `JobProgress`, so it does not fit a variant. The codecs and the address come from the playlist and need escaping, so I add a small helper for JSON strings. It writes quotes, backslashes and control characters as `\u` escapes, which covers what JSON requires with one rule. Other bytes pass through unchanged, so text that is not valid UTF-8 stays invalid in the output.

Take a variant with bandwidth 1280000, size 640 by 360, codecs `avc1.4d401e, mp4a.40.2` and address `media/low.m3u8`. Today it prints `1280000 640x360 avc1.4d401e, mp4a.40.2 media/low.m3u8`, which splits into five fields instead of four. With `--json` it becomes `{"bandwidth":1280000,"width":640,"height":360,"codecs":"avc1.4d401e, mp4a.40.2","url":"media/low.m3u8"}`. A variant that states no size or codecs gives width and height 0 and an empty codecs string, which are the values `FfplVariant` uses for them, rather than `-`.

A playlist that cannot be read still gives the message on stderr and exit status 1, with no JSON. The synopsis in the opening comment and the usage text have to mention `--json` for this mode too. A test should pin down the object for a full variant, the zeros and empty string for a bare one, a quote or backslash in an address, and the unchanged plain line.

@@ -1,7 +1,7 @@
 // vexa-download: keeps a video for offline viewing from a terminal.
 //
 //   vexa-download [--json] [--quiet] [--ca-file PEM] [--max-height N] [--bandwidth BPS] URL DIR
-//   vexa-download --list-variants URL
+//   vexa-download [--json] --list-variants URL
 //
 // URL is an http:// or https:// playlist or media address, or a local
 // playlist path; DIR the job folder (created when missing). Once a second the
@@ -103,14 +103,30 @@
     return g_signal ? -1 : id;
 }
 
+// `text` as a JSON string, its quotes included.
+std::string json_string(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == '"' || c == '\\') {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+            quoted += escape;
+        } else {
+            quoted += char(c);
+        }
+    }
+    return quoted + "\"";
+}
+
 void usage()
 {
     fprintf(stderr,
             "usage: vexa-download [--json] [--quiet] [--ca-file PEM] [--max-height N] [--bandwidth BPS] URL DIR\n"
-            "       vexa-download --list-variants URL\n"
+            "       vexa-download [--json] --list-variants URL\n"
             "  URL   an http:// or https:// playlist or media address, or a local playlist path\n"
             "  DIR   the folder that keeps the download (created when missing)\n"
-            "  --json   print the job's state as one JSON object a line on stdout\n"
+            "  --json   print the job's state, or each listed variant, as one JSON object a line on stdout\n"
             "  --quiet  no progress line on stderr\n"
             "  --ca-file PEM  also trust the CA certificates of this file for https\n"
             "  --max-height N, --bandwidth BPS  keep the best variant of a master playlist not above them\n"
@@ -184,6 +200,12 @@
             return 1;
         }
         for (const FfplVariant& variant : variants) {
+            if (json) {
+                printf("{\"bandwidth\":%lld,\"width\":%d,\"height\":%d,\"codecs\":%s,\"url\":%s}\n",
+                       static_cast<long long>(variant.bandwidth), int(variant.width), int(variant.height),
+                       json_string(variant.codecs).c_str(), json_string(variant.url).c_str());
+                continue;
+            }
             std::string resolution =
                 variant.width > 0 ? std::to_string(variant.width) + "x" + std::to_string(variant.height) : "-";
             printf("%lld %s %s %s\n", static_cast<long long>(variant.bandwidth), resolution.c_str(),
